When the chain drops the block of a confirmed transfer, the record goes back to pending, but only an in-app toast says so, and a locked wallet says nothing. Someone away from the window still believes the money arrived. Notify them as well, revealing no transfer details while the wallet is locked. A gas deposit withdrawal should also be described as a withdrawal, not as a transfer.

When a confirmed record's block is gone, this code rewinds the incoming scan and then, only if `wallet_` is set, shows an info toast titled "Transfer Pending Again". That toast is the only message. With the window out of focus it is easily missed, and with the wallet locked nothing is said until the list is seen at the unlock. Confirmed and failed transfers already reach the notifier when the window has not the focus, so a user can be told that a transfer went through and never be told that this no longer holds. Of the two messages, the second is the one that matters more.

The remedy is to call `notifyIfAway` at this same point, with the record's `id` so that a click can lead to the row. In the unlocked case the notification carries the same title and sentence as the toast, so the two cannot disagree. In the locked case I follow the rule that `tellFailed` already has: a notification only, without details. It uses the generic title "Transfer Pending Again" and `kSeeAfterUnlockText`, so the amount, the asset and even the fact that it was a withdrawal stay hidden. Reusing `tellFailed` itself would be wrong, because its title says the transfer failed, and here the outcome is merely open again.

The present sentence also says "your transfer of" for whatever record it is about. A record with `withdrawsDeposit` set moves the wallet's own money from the gas deposit to its balance, so calling it a transfer suggests a payment to somebody. Since the sentence now goes to two places, I build it in one small function, `pendingAgainText`, which picks the wording from the record. It takes the amount already formatted, so `notedAmount` is still called from the member function, as it is now.

Take an ordinary transfer whose formatted amount is "0.5 ETH". Today the unlocked user gets a toast saying that the chain no longer holds the block of your transfer of 0.5 ETH. With the new code the toast is word for word the same, and a notification with the same text goes out if the user is away. For a deposit withdrawal of the same amount, the title becomes "Withdrawal Pending Again" and the sentence speaks of "your withdrawal of 0.5 ETH from the gas deposit". With the wallet locked, both records produce nothing today and the same generic notification afterwards.

The new messages come after the scan has been rewound, so the stored state does not depend on them. Tests should cover an unlocked, unfocused window, where toast and notification match, and a locked wallet, where the notification contains neither amount nor asset and no toast appears. A third should pin the withdrawal wording, and a fourth the unchanged text for a plain transfer. The comment on `setNotifier` lists confirmed, failed and incoming transfers, so it probably deserves a mention of this case at some later point.

@@ -25,6 +25,16 @@
 constexpr std::string_view kDroppedText =
     "The network did not include this transfer and its nonce was used by another operation; "
     "nothing was sent.";
+
+// The sentence of a confirmed transfer whose block the chain no longer holds; `amount` as the
+// texts show it. A withdrawal of the gas deposit is named as one: it is not a send.
+std::string pendingAgainText(const TransactionRecord& record, const std::string& amount) {
+  const std::string what = record.withdrawsDeposit
+                               ? "withdrawal of " + amount + " from the gas deposit"
+                               : "transfer of " + amount;
+  return "The chain no longer holds the block of your " + what +
+         ". It is followed until the chain settles it again.";
+}
 
 // A transfer of ours the chain has not settled for good: pending; refused, until the chain uses
 // its nonce (it may have gone out all the same); confirmed, until its block is deep. A receive,
@@ -404,12 +414,18 @@
     holdNonce(store_, address, (op->nonceKey << 64) | op->sequence, *before.hash, now());
   // The incoming scan read the blocks that went too: it reads them again.
   rewindLogScan(store_, address, block);
-  // While locked the list shows it pending again at the unlock.
-  if (wallet_)
-    showToast("info", "Transfer Pending Again",
-              "The chain no longer holds the block of your transfer of " +
-                  notedAmount(before.amount + " " + before.asset) +
-                  ". It is followed until the chain settles it again.");
+  // While locked only that one is pending again is told; the list shows which at the unlock.
+  if (!wallet_) {
+    notifyIfAway({"Transfer Pending Again", std::string(kSeeAfterUnlockText), id});
+    co_return;
+  }
+  const std::string title =
+      before.withdrawsDeposit ? "Withdrawal Pending Again" : "Transfer Pending Again";
+  const std::string message =
+      pendingAgainText(before, notedAmount(before.amount + " " + before.asset));
+  showToast("info", title, message);
+  // Away, the user may have been told that it was confirmed: that no longer holds.
+  notifyIfAway({title, message, id});
 }
 
 void WalletController::scheduleTracking() {
